The state file is meant to tell an outside script how the simulated legacy phone is doing, but it lags behind during an upgrade. It is not rewritten when a boot sector is erased, when writing makes the boot area whole again, or when a hang-up fault takes the port away. It should follow these changes as they happen. A script polling an ordinary state or flash file should also find either the old contents or the complete new ones, never an empty or half-written file. File names, state words and the "cannot write" message stay as they are.

The header promises that the state file is rewritten whenever the phone's state changes, and it lists four words: "normal", "restarting", "bootloader" and "bricked". The code that carries out an upgrade does not keep that promise. `Erase()` goes from the locked block, where it resets the boot sector's flags, straight to `++sectorErases_` and the erase timing. `WriteBlock()` goes from updating `writtenEnd_` straight to counting the block. `LosePort()` changes the mode, raises `generation_` and hangs up. None of these three points touches the state file.

The words "bricked" and "bootloader" matter most here, because they tell a script whether the phone would survive being abandoned at that moment. Suppose the host sends an erase for sector 0 to a phone in its bootloader with an intact boot area. From then on the boot area is not whole, so `Bricked()` is true, yet the file still says "bootloader". With the new behaviour it says "bricked" as soon as the sector's bytes are gone from the simulated flash, before the erase time has run.

The opposite transition is stale in the same way. The boot area is 0x18000 bytes long, which is 48 blocks of 2048 bytes, and the image is written from 0x800000. After all three boot sectors are erased and rewritten in order, the block at 0x817800 completes the area and the phone is no longer bricked. At present that block leads to no rewrite of the file at that moment. With the change, the file goes back to "bootloader" right after that block, even if the host then carries on with the rest of the image.

The third gap is the hang-up. `LosePort()` sets the mode to `Restarting`, and with the default options the port stays away for 2000 ms. For a write fault that leaves the boot area whole, the file keeps saying "bootloader" throughout, although the phone's own state is "restarting". Writing the file just before `io.HangUp()` closes this gap. If the boot area is not whole at that point, the text is "bricked", which is also right, because that word takes precedence over the mode.

There is a second awkwardness in how the file is written. `WriteStateFile()` opens the path with "wb", which truncates it, and the text reaches the disk later. A script that polls in between reads an empty string, which is none of the four words. Rewriting the file at more moments makes this more likely, so I want to solve both together. The flash file has the same pattern with far more data: a script waiting for it to appear can pick up a truncated image.

The usual answer is to write the bytes to a new file next to the target and then rename it over the target. On the POSIX systems where such a phone sits behind a tty device, `std::rename()` replaces an existing file atomically, so a reader opens either the old file or the new one. I put this in one local helper, `ReplaceFile()`, and let both writers use it. They already share the same steps of opening, writing, closing and complaining, down to the message text, so the helper also removes that duplication.

A rename is wrong for some paths that work today. If somebody points the state file at a named pipe, a device or a symbolic link, renaming over it would replace that object with a plain file. The helper therefore asks `std::filesystem::symlink_status()` first and writes in place when the path exists and is not a regular file. I use `symlink_status()` rather than `status()` because the latter follows a link and would hide it. Such paths keep today's behaviour, including the short window in which a reader may find less than the whole text.

A directory can also refuse new files while the target itself is writable. In that case, or when the rename fails, the helper removes its leftover and falls back to the in-place write. Only when this also fails does it print the existing "cannot write" message. A missing directory still ends there, since neither the neighbouring file nor the target can be opened. I also check the result of `fclose()`, because a small text sits in the stdio buffer until then and a full disk may only show at that point.

For the erase I considered comparing the state before and after, but it is not needed. After a boot sector is erased, its flag is set and its bytes no longer count as programmed, so the boot area cannot be whole. Writing the file after each erase with `sector < upgrader::kBootSectorCount` is therefore always correct. Erasing sectors 0 to 2 writes "bricked" three times, which is harmless when the file is replaced in one step. I do it before `++sectorErases_`, so that a test waiting on that counter finds the file already up to date.

Writes need more care, because rewriting the boot area takes dozens of blocks and only a few of them can change the answer. There I ask `Bricked()` before and after the block and write the file only when the two results differ. This also covers the case in which a block lands on boot bytes that were never erased and damages them: the phone goes from whole to bricked without any erase. Blocks at or beyond `kBootArea` skip both checks, since the boot area's condition depends only on its own bytes and flags, so an ordinary image pays nothing.

Locking decides where these calls can go. `Bricked()` takes `mutex_`, and `WriteStateFile()` reaches it through `StateText()`, so neither may run inside the locked blocks of `Erase()` and `WriteBlock()`. Both calls come after those blocks close. Leaving the lock between the two checks is probably safe, because the transport calls the phone on one thread and I know of no other path that programs the flash. `WriteFlashFile()` keeps holding the lock while it writes, as it does now, because it reads `flash_` directly.

The alternative was to remember the last text written and compare it centrally, which would cover any future transition too. That needs a new member, and so a change to the class declaration, for a saving that hardly matters. Writing at the points where the state really changes follows the pattern of the existing calls and keeps the change inside the implementation.

Some effects are visible to users. A watcher now sees "bricked" during a boot area rewrite where it used to see nothing new, and "restarting" during a hang-up. The state and flash files become new inodes on each write, so a program that keeps the old file open has to reopen the path, and the mode bits follow the umask again. A file with the suffix ".new" exists briefly next to the target, which matters only if somebody already uses that name.

A test should start a phone in the bootloader with a state file and check that the file reads "bricked" after erasing sector 0. It should then erase the other two boot sectors, write all 48 blocks with a boot block at 0x8000, and expect "bootloader" before the quiet time ends. A hang-up fault with an untouched boot area should give "restarting" while the port is away. It is also worth checking that no ".new" file remains, and that a symbolic link used as the state file is still a link afterwards.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zr::sim {
 namespace {
@@ -54,6 +56,39 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = "?~#%"[i % 4];
   return bytes;
+}
+
+// Writes `size` bytes to `path` in place, over whatever it held. False when not all of them got
+// there.
+bool WriteInPlace(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // fclose() writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Replaces the file at `path` in one step: the bytes go into a new file beside it, which then
+// takes its name. A script that polls `path` finds the old contents or the new ones, never an
+// empty or half-written file.
+bool ReplaceFile(const std::string& path, const void* data, std::size_t size) {
+  // A pipe, a device or a link has to stay what it is, so it is written in place. A path that
+  // does not exist yet, or cannot be examined, goes on to the new file.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return WriteInPlace(path, data, size);
+  const std::string next = path + ".new";
+  if (WriteInPlace(next, data, size) && std::rename(next.c_str(), path.c_str()) == 0) return true;
+  std::remove(next.c_str());
+  // The directory may refuse new files although the file itself can be written.
+  return WriteInPlace(path, data, size);
+}
+
+// Writes one of the files asked for in the options; a failure is reported and otherwise ignored,
+// as the phone itself does not depend on them.
+void SaveFile(const std::string& path, const void* data, std::size_t size) {
+  if (!ReplaceFile(path, data, size)) std::fprintf(stderr, "zr-phonesim: cannot write %s\n", path.c_str());
 }
 
 // The key of a command line for the fault trigger.
@@ -323,6 +358,8 @@
   // Raising generation_ below cancels a waiting hang-up or the end of an erase.
   restarted_ = false;
   ++generation_;
+  // Before the port goes, as in Restart(): whoever sees it vanish finds the new state.
+  WriteStateFile();
   io.HangUp(options_.hangUpAway);
 }
 
@@ -438,6 +475,10 @@
       std::fill_n(bootProgrammed_.begin() + where.start, where.size, false);
     }
   }
+  // Without this sector the boot area is not whole, so the phone is bricked from here on. The
+  // file is written before the erase is counted, and with mutex_ released, because StateText()
+  // takes it.
+  if (sector < upgrader::kBootSectorCount) WriteStateFile();
   ++sectorErases_;
   const Millis time(eraseMs_.load());
   if (time <= Millis(0)) return EraseDone(io, sector);
@@ -472,6 +513,10 @@
   // The offset is unsigned: a lower address would wrap to a huge value.
   if (address < upgrader::kImageWriteAddress) return;
   const std::size_t offset = address - upgrader::kImageWriteAddress;
+  // Only a block that begins in the boot area can change whether the phone is bricked; the others
+  // are spared the check. Bricked() takes mutex_, so it is asked outside the locked part.
+  const bool inBootArea = offset < kBootArea;
+  const bool wasBricked = inBootArea && Bricked();
   {
     std::lock_guard lock(mutex_);
     auto& flash = flash_;
@@ -496,6 +541,9 @@
     if (unerased) ++unerasedWrites_;
     writtenEnd_ = std::max(writtenEnd_, offset + block.size());
   }
+  // The block may have completed the boot area, or spoiled one that was never erased. Most blocks
+  // do neither and leave the state file alone.
+  if (inBootArea && Bricked() != wasBricked) WriteStateFile();
   const int written = ++blocksWritten_;
   // The block that reaches the limit is already in the flash: with hangUpAfterBlocks = 4 the port
   // goes after the fourth. The count runs over the phone's whole life, so later blocks are over
@@ -521,21 +569,17 @@
 void LegacyPhone::WriteFlashFile() const {
   if (options_.flashFile.empty()) return;
   std::lock_guard lock(mutex_);
-  std::FILE* file = std::fopen(options_.flashFile.c_str(), "wb");
   // The file begins at the start of the flash, so it also holds bytes before the written blocks
   // that the host never touched.
-  const bool written = file && std::fwrite(flash_.data(), 1, writtenEnd_, file) == writtenEnd_;
-  if (file) std::fclose(file);
-  if (!written) std::fprintf(stderr, "zr-phonesim: cannot write %s\n", options_.flashFile.c_str());
-}
-
+  SaveFile(options_.flashFile, flash_.data(), writtenEnd_);
+}
+
+// Called wherever StateText() may have changed, with mutex_ released. Writing the same state again
+// does no harm.
 void LegacyPhone::WriteStateFile() const {
   if (options_.stateFile.empty()) return;
   const std::string text = StateText() + "\n";
-  std::FILE* file = std::fopen(options_.stateFile.c_str(), "wb");
-  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file) std::fclose(file);
-  if (!written) std::fprintf(stderr, "zr-phonesim: cannot write %s\n", options_.stateFile.c_str());
+  SaveFile(options_.stateFile, text.data(), text.size());
 }
 
 std::unique_ptr<LegacyPhone> MakeLegacyPhone(const std::string& model) {
